Table 12 and selector 0x08 stand for ISO/IEC 6937 without diacritic combination, but no test puts a letter directly behind a diacritic in either. If the conversion started composing such pairs, the tests would still pass. Please have the tests confirm, for every diacritic byte, that mark and letter stay separate, so this difference from table 0 cannot be lost unnoticed.

Table 0 composes a diacritic with the letter behind it: "Ca\xC2" "e" becomes "Ca\xC3\xA9". Table 12 uses the same 6937 chart but is meant to leave the pair apart, and selector 0x08 leads to that reading from inside the text. The selector test checks 0x08 against UTFLookupISO6937 one byte at a time, so each diacritic is the last byte of its text. The byte-by-byte table test puts ">" behind each byte, and ">" composes with no mark. Neither input can tell a conversion that composes pairs from one that does not.

I want inputs where the two behaviours differ, which means a letter behind the mark. For "[\xC2" "e]" in table 12, the expected text is "[", the chart's entry for 0xC2 in UTF-8, "e" and "]". That entry is probably U+0301, which gives "[\xCC\x81" "e]". If table 12 composed like table 0, the result would be "[\xC3\xA9]" and the comparison would fail. Today no assertion covers that input in table 12, so such a regression would pass. The program itself needs no change, because I am only pinning down what table 12 already stands for.

I take the expected mark from UTFLookupISO6937 rather than writing sixteen literals, since the chart has its own test and a second copy would only need maintaining. Running every mark from 0xC0 to 0xCF against every ASCII letter is cheap, and it saves me from choosing which pairs table 0 composes. This also needs no iconv, so the test runs in a cross build whose C library has no conversion modules. I leave control bytes and bytes from 0x80 up out of the second position: a continuation byte behind a lead byte is valid UTF-8 and raises a different question.

Some bytes in this range may be unassigned, so the chart holds 0 for them. The conversion drops such a byte and logs it, and the letter must still come through, so the expected text is then just the letter between the brackets. I count those cases and compare the count with the number of log messages. Each message must also begin with "StrToUTF8: character ", so a message about an ignored diacritic pair would fail the test. A mark at the end of the text belongs here too: table 12 should keep it, so "a\xC2" must give "a" followed by the mark. I check this only for assigned marks, so the log count stays tied to the letter loop.

For the selector, one letter per mark is enough, because the full set of pairs is covered through table 12. I pass 0 as the caller's table there, since that is the table that would compose. "\x08\xC2" "e" must therefore give the mark and then "e", which also shows that the selector overrides the caller's choice for pairs and not just for single bytes. I skip unassigned marks in that loop, as the neighbouring selector checks do.

@@ -216,6 +216,10 @@
     for (int b = 0xA0; b <= 0xFF; b++)
       if (dword cp = (sel == 8 ? UTFLookupISO6937 : Table(sel + 4))[b - 0xA0])
         ASSERT_EQ(ToUtf8(std::string(1, (char)sel) + (char)b, 0), Utf8(cp)) << sel << " " << b;
+  // 0x08 does not combine either, though the caller's table 0 would.
+  for (int mark = 0xC0; mark <= 0xCF; mark++)
+    if (dword cp = UTFLookupISO6937[mark - 0xA0])
+      ASSERT_EQ(ToUtf8(std::string("\x08") + (char)mark + "e", 0), Utf8(cp) + "e") << mark;
   for (int part : kParts)
     for (int b = 0xA0; b <= 0xFF; b++)
       if (dword cp = Table(part)[b - 0xA0])
@@ -271,6 +275,36 @@
   EXPECT_EQ(ignored, 16 * 191 - 53);
 }
 
+TEST_F(CharacterSets, Table12LeavesDiacriticAndLetterApart)
+{
+  // 6937 without combination: the mark converts on its own and the letter
+  // behind it stays.  The test of every byte has only '>' behind a mark,
+  // which composes with none.
+  size_t unassigned = 0;
+  for (int mark = 0xC0; mark <= 0xCF; mark++) {
+    dword cp = UTFLookupISO6937[mark - 0xA0];
+    for (char letter = 'A'; letter <= 'z'; letter++) {
+      if (!isalpha((unsigned char)letter))
+        continue;
+      std::string pair{(char)mark, letter};
+      int result;
+      std::string got = ToUtf8("[" + pair + "]", 12, &result);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(got, "[" + (cp ? Utf8(cp) : "") + letter + "]") << std::hex << mark << " " << letter;
+      if (!cp)
+        unassigned++;
+    }
+    // At the end of the text the mark is kept as well.
+    if (cp)
+      EXPECT_EQ(ToUtf8(std::string("a") + (char)mark, 12), "a" + Utf8(cp)) << std::hex << mark;
+  }
+  // Unassigned bytes are logged; no pair is reported as ignored.
+  std::vector<std::string> messages = NewLogMessages();
+  for (auto &m : messages)
+    EXPECT_EQ(m.rfind("StrToUTF8: character ", 0), 0u) << m;
+  EXPECT_EQ(messages.size(), unassigned);
+}
+
 TEST_F(CharacterSets, ToUtf8HandlesTheUsualTexts)
 {
   int result;
